On the distribution page, the quantity of requisitions is worked out when the final number is left. Correcting the start number afterwards leaves the old quantity on screen. Leaving the start number should bring the quantity up to date, without warnings, so the user sees what the range really holds.

The constructor hooks edRDReqFinal, edRDMesAno and edRDUnidadeDistri through aoSairDoCampo, but has no such call for edRDReqInicial. The header comment says the same: the start number is read when the final one is left. This is enough while the fields are filled from start to final. If the user goes back, corrects the start and then moves on to the month, no handler recomputes the quantity, and the label still describes the earlier range.

I add a fourth aoSairDoCampo call for edRDReqInicial, with btRDCancelar as the excluded control like the others. Calling edRDReqFinalExit from there would be shorter, but its checks probably go through recusar, which warns and moves the focus. That would get in the way of normal typing, because a new range is typed start first, while the final field is empty or still holds the previous number. The new handler therefore only touches lbRDQuantidadeDistri.

Take a start whose first seven digits are 1000001 and a final number whose first seven are 1000100. calcularQuantidadeFaixa gives 100. If the start becomes 1000051, the label stays at 100 today, and with the new handler it shows 50. If the start becomes 1000201, the range is reversed, yet the function returns an absolute value and gives 100 again. A plausible count for an impossible range is misleading, so the label is blanked in that case. Equal ends count as in order.

The label stays as it was when the final number is blank or fails validarDigitoMod11, and when calcularQuantidadeFaixa reports through its valido argument that an end is not a whole number, which covers an empty start. The header comment has to mention the second moment at which the start is read. A test should pin down the corrected start, the reversed range giving a blank label with no message box, and the untouched label while the final number is empty.

@@ -2,7 +2,8 @@
  * Checks the range, month and health unit of a distribution as each field is left, and shows how
  * many requisitions the range holds. A failed check goes through recusar, which does not return,
  * so the lines after it can rely on the value. The start number has no check of its own here; it
- * is read when the final one is left.
+ * is read when the final one is left, and when it is left itself with a final number in place, so
+ * that the quantity follows a corrected start.
  */
 #include "requisitions/pages/unitPaginaDistribuirRequisicao.h"
 
@@ -34,6 +35,20 @@
 {
     ui->setupUi(this);
     janela.ligarNumeros(ui->edRDUnidadeDistri);
+    // Refuses nothing: a new range is typed start first, with the previous final number still
+    // there. A start above it blanks the quantity, which would count the range backwards.
+    aoSairDoCampo(ui->edRDReqInicial, ui->btRDCancelar, [this] {
+        const QString inicial = ui->edRDReqInicial->text();
+        const QString final = ui->edRDReqFinal->text();
+        if (isVazio(final) || !validarDigitoMod11(final))
+            return;
+        bool valido = false;
+        const int quantidade = calcularQuantidadeFaixa(inicial, final, &valido);
+        if (!valido)
+            return;
+        const bool emOrdem = inicial.trimmed().toLongLong() <= final.trimmed().toLongLong();
+        ui->lbRDQuantidadeDistri->setText(emOrdem ? formatarNumero(quantidade) : QString());
+    });
     aoSairDoCampo(ui->edRDReqFinal, ui->btRDCancelar, [this] { edRDReqFinalExit(); });
     aoSairDoCampo(ui->edRDMesAno, ui->btRDCancelar, [this] { edRDMesAnoExit(); });
     aoSairDoCampo(ui->edRDUnidadeDistri, ui->btRDCancelar, [this] { edRDUnidadeDistriExit(); });
